When a check in the transfer window tests fails, the log gives little to work from. A wrong transfer outcome, a wrong note of what the controller holds, or a wrong button set is not reported by name. Nothing says how far the transfer came, which frames the controller received or which messages were shown. Make a failure in any of these tests tell that story by itself: the window or status bar as it stood, the state of the line, the frames and the messages, with enumerators by name. Passing tests should print nothing extra, and all checks stay as they are.

The five tests each build a `TransferFixture`, run a transfer through a `TransferWindow` or through an action of the `AppWindow`, and then check the result. When a check fails, the test function returns at once and the fixture is destroyed. Everything the fake controller and the prompts recorded is lost with it, and the log keeps only the one comparison that failed.

That comparison is often the least informative fact. In the refusal test, the first check after `window.exec()` compares `window.outcome()` with `TransferOutcome::TimedOut`. `TransferOutcome` is a plain enum class without `Q_ENUM`, so Qt Test cannot print its enumerator. At best the log shows an underlying number, and depending on the Qt version it may only say that the values differ. The same holds for `Outcome::Holds` and `Prompts::Buttons`, which these tests also compare.

Some checks do carry a message: `QVERIFY2` on `f.prompts.allShown()` prints `f.prompts.problems()`. That helps when a prompt is wrong, but it says nothing about the line. If the transfer stopped one frame early, the prompt problem is a consequence, and the frames that would explain it stay unmentioned.

So I want two things. The three enums should print by name in the comparisons that already exist, and a failing test should print one account of the transfer, whichever check failed. Both have to leave the checks themselves untouched, because the tests already pin the right behaviour and only their failures are hard to read.

For the names I use the hook Qt Test offers: a `toString` overload that argument-dependent lookup finds. It has to live in the namespace of the enum, which here is the global one. An overload inside the unnamed namespace would compile, but `QCOMPARE` would not find it, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. So the name functions sit in the unnamed namespace with the other helpers, and three thin inline overloads follow it. Qt Test frees the returned text with `delete[]`, so the overloads return `qstrdup` copies and not the literals.

For the account, I considered turning the comparisons into `QVERIFY2` calls with a long message. That would touch nearly every check, would give up the actual and expected values that `QCOMPARE` prints, and the next check somebody writes would lack the message again. An object whose destructor asks `QTest::currentTestFailed()` covers every check that follows it with one declaration per test. It also covers early returns, which matters for the data-driven Exit test, whose rows do not all have to run to the end of the function.

Lifetime is the point to get right. Locals are destroyed in reverse order, so `FailureReport` is declared after the window it describes and after the fixture. Its destructor then runs while both still exist, and reading the labels, the progress bar or the received bytes is safe. It keeps the fixture by reference and the window by pointer, and copying is disabled because a copy would print the same report twice.

There is one failure that `currentTestFailed()` alone would miss. `FakePrompts` fails the running test over an unexpected or missing prompt, and that may happen only when the fixture itself is destroyed, after the report object has gone. The destructor therefore also prints when `f_.prompts.allShown()` is false. In a passing test both conditions are false and nothing is printed, so the normal log stays as short as today.

The report has two forms, because the tests have two faces. A test with its own `TransferWindow` gets the outcome, the result's word and summary, both labels and the bar's percentage. The two menu tests never hold the transfer window, so there the report prints the main window's status text through the existing `statusResult`, which already gives a marker when the label is missing. Both forms share the rest: whether the line is open, how often it was opened and closed, the unread bytes, the fake clock's advance, the ACK count, the frames streamed and sent, and the messages.

The clock's advance deserves its place. Time in these tests is the `FakeClock`'s, so a wait that ran to its limit leaves no trace in the real duration of the test. I note the clock when the report object is constructed and print the difference. A large figure beside an outcome of `TimedOut` points to silence on the line, while a small one points to something that went wrong at once.

Take the refusal test and suppose the window closed with `Stopped` instead of `TimedOut`. Under the present lines the log has a failed comparison of two values without their names, and the function ends there. With the change the same comparison reads `Stopped` against `TimedOut`, and the report adds a line starting with `window: outcome Stopped`, followed by the frames that reached the controller, each in quotes. One can then see whether the fourth frame, the one the expected message names, was sent at all.

As a second example, take the menu transmission, which sets a phase with `SetPhase(2, 4, 5, 6)`. If the frame `" 005 006"` were missing, the log today would only state that the condition was false. The report prints the list of frame texts that did arrive, so a phase sent with other digits or other padding is visible directly. That is why the texts are quoted: the leading blank in such a frame is significant and would otherwise disappear between separators.

A few details keep the output readable. Message texts contain line breaks, as the expected time-out text does after `TIMEOUT SERIAL PORT`, so the report writes them as `\n` and each message stays on one line. Texts that come from outside are substituted in a single multi-argument `arg` call, or last, so a percent sign in a summary or a message cannot be taken for a placeholder. The output goes through `qInfo()`, since it accompanies a failure and is not a warning of its own, and this needs `QDebug`.

No new check is needed, because what the tests pin stays the same and the report only reads accessors that are already const. What should be tried by hand is changing one expected value for a moment in a window test and in a menu test, to see both forms of the report, and then confirming that the unmodified tests print nothing new. The opening comment of the file also gains a sentence about the report, so that whoever adds a test knows to declare one.

@@ -4,7 +4,8 @@
  * record every message the program shows and the answer given. Reception tests feed a stream of
  * program lines and then inspect the window's labels or the session's program. Transmission tests
  * inspect the frames the controller received. A queued Exit click stops a transfer while the
- * window waits on the line.
+ * window waits on the line. Each test declares a FailureReport after its window: when the test
+ * fails, it prints how the window, the line, the frames and the prompts stood at that moment.
  */
 #include "app/AppWindow.h"
 #include "link/gui/DrawProgress.h"
@@ -12,6 +13,7 @@
 #include "support/TransferFixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,7 +53,127 @@
     return result ? result->text() : QStringLiteral("<no StResult>");
 }
 
+const char* outcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Completed:
+        return "Completed";
+    case TransferOutcome::NotStarted:
+        return "NotStarted";
+    case TransferOutcome::TimedOut:
+        return "TimedOut";
+    case TransferOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown TransferOutcome";
+}
+
+const char* holdsName(Outcome::Holds holds) {
+    switch (holds) {
+    case Outcome::Holds::Unchanged:
+        return "Unchanged";
+    case Outcome::Holds::IncompleteProgram:
+        return "IncompleteProgram";
+    case Outcome::Holds::ProgramOfFile:
+        return "ProgramOfFile";
+    case Outcome::Holds::FirmwareUpdated:
+        return "FirmwareUpdated";
+    case Outcome::Holds::NoFirmware:
+        return "NoFirmware";
+    }
+    return "unknown Holds";
+}
+
+const char* buttonsName(Prompts::Buttons buttons) {
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return "Ok";
+    case Prompts::Buttons::OkCancel:
+        return "OkCancel";
+    case Prompts::Buttons::YesNo:
+        return "YesNo";
+    case Prompts::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case Prompts::Buttons::RetryCancel:
+        return "RetryCancel";
+    case Prompts::Buttons::OkCancelDefaultCancel:
+        return "OkCancelDefaultCancel";
+    case Prompts::Buttons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case Prompts::Buttons::YesNoCancelDefaultNo:
+        return "YesNoCancelDefaultNo";
+    }
+    return "unknown Buttons";
+}
+
+// Prints what the transfer did when the test that holds it fails, whichever check failed.
+// Declared after the window it describes, so that window and the fixture still exist then.
+class FailureReport {
+public:
+    FailureReport(const TransferFixture& f, const TransferWindow& window)
+        : f_(f), window_(&window), startMs_(f.clock.nowMs()) {}
+    FailureReport(const TransferFixture& f, const MainWindow& main)
+        : f_(f), main_(&main), startMs_(f.clock.nowMs()) {}
+    ~FailureReport() {
+        // A wrong prompt may fail the test only when the fixture is destroyed, after this.
+        if (QTest::currentTestFailed() || !f_.prompts.allShown())
+            qInfo().noquote() << lines().join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList lines() const {
+        QStringList out{QStringLiteral("The transfer of the failed test:")};
+        if (window_) {
+            out << QStringLiteral("window: outcome %1, result %2, \"%3\"")
+                       .arg(QString::fromLatin1(outcomeName(window_->outcome())),
+                            OutcomeResultName(window_->result().result),
+                            window_->result().summary());
+            out << QStringLiteral("labels: \"%1\", \"%2\", bar at %3")
+                       .arg(window_->LabRT->text(), window_->LabPRG->text(),
+                            QString::number(window_->Barra->percent()));
+        }
+        if (main_)
+            out << QStringLiteral("status bar: ") + statusResult(*main_);
+        const FakeController& line = f_.controller;
+        out << QStringLiteral("line: %1, opens %2, closes %3, unread bytes %4, clock +%5 ms")
+                   .arg(line.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                   .arg(line.opens())
+                   .arg(line.closes())
+                   .arg(line.pendingBytes())
+                   .arg(f_.clock.nowMs() - startMs_);
+        QStringList sent;
+        for (const QByteArray& text : TransferControllerScript::FrameTexts(line.received()))
+            sent << QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+        out << QStringLiteral("controller: streamed %1 frames, received %2 ACK and %3 frames: ")
+                       .arg(f_.script.framesStreamed())
+                       .arg(line.received().count('\x06'))
+                       .arg(sent.size()) +
+                   sent.join(QStringLiteral(", "));
+        for (const FakePrompts::Shown& shown : f_.prompts.messages()) {
+            // One line per message, its line breaks written out.
+            QString text = shown.text;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out << QStringLiteral("message (%1): \"%2\"")
+                       .arg(QString::fromLatin1(buttonsName(shown.buttons)), text);
+        }
+        if (!f_.prompts.allShown())
+            out << QStringLiteral("prompts: ") + f_.prompts.problems();
+        return out;
+    }
+
+    const TransferFixture& f_;
+    const TransferWindow* window_ = nullptr;
+    const MainWindow* main_ = nullptr;
+    int64_t startMs_;
+};
+
 } // namespace
+
+// QCOMPARE finds these by the enums' own namespace, the global one, and frees the copies.
+inline char* toString(TransferOutcome outcome) { return qstrdup(outcomeName(outcome)); }
+inline char* toString(Outcome::Holds holds) { return qstrdup(holdsName(holds)); }
+inline char* toString(Prompts::Buttons buttons) { return qstrdup(buttonsName(buttons)); }
 
 class TestTransferWindow : public QObject {
     Q_OBJECT
@@ -64,6 +186,7 @@
         f.session.link.state.IdentReply =
             QString::fromLatin1(TransferControllerScript::IdentReply(24, 6));
         TransferWindow window(f.session, "?FR");
+        const FailureReport report(f, window);
         QCOMPARE(window.objectName(), QStringLiteral("Logcomm"));
         QCOMPARE(window.windowTitle(), QStringLiteral("T45"));
         window.exec();
@@ -102,6 +225,7 @@
         f.script.setGap(200); // the controller takes its time, so Exit lands during a wait
         f.controller.whenFrame(FakeController::bytes(QByteArray(1, 0x06), 200));
         TransferWindow window(f.session, command);
+        const FailureReport report(f, window);
         // Exit is clicked after the third frame: after the third ACK in a reception, or after the
         // third frame sent in a transmission.
         exitAfterFrames(f, window, 3);
@@ -143,6 +267,7 @@
                                 QStringLiteral(", format 2, frame 4: the frame was not "
                                                "confirmed by ACK\nT340"));
         TransferWindow window(f.session, "?FW");
+        const FailureReport report(f, window);
         window.exec();
         QCOMPARE(window.outcome(), TransferOutcome::TimedOut);
         QVERIFY2(f.prompts.allShown(), qPrintable(f.prompts.problems()));
@@ -158,6 +283,7 @@
         // replaces the session's program instead of merging into it.
         f.session.program.SetPhase(3, 1, 100, 200);
         AppWindow main(f.session);
+        const FailureReport report(f, main);
         QSignalSpy redraws(&main.host(), &WindowHost::redrawRequested);
         main.actions().c_Rcsz->trigger();
         QVERIFY2(f.prompts.allShown(), qPrintable(f.prompts.problems()));
@@ -175,6 +301,7 @@
         // The phase set here must appear among the sent frames as " 005 006".
         f.session.program.SetPhase(2, 4, 5, 6);
         AppWindow main(f.session);
+        const FailureReport report(f, main);
         main.actions().C_Trsz->trigger();
         QVERIFY2(f.prompts.allShown(), qPrintable(f.prompts.problems()));
         const QList<QByteArray> frames =
